Loading a sound into TWavePlayer from a file that cannot be opened or read destroys the sound the player already holds: it is stopped and its bytes are gone before the exception arrives. A failed load should leave the old sound, its name and its playing as they were, and still raise the same exception.

Two related edge cases need care as well. Clear, and a successful load, should stop a sound the player has started even if its stream was emptied through Sound() meanwhile. The name given to the audio log should not survive Clear, an empty file or new Data.

LoadFromFile calls Clear first and reads the file second. Clear stops the channel, empties the stream and forgets file_name_, and only then does sound_->LoadFromFile find out whether the file can be opened. TMemoryStream raises EFOpenError for a file it cannot open, so by the time a caller catches that exception, the sound it had is already lost. The order of the two steps is the whole cause.

Take a player that holds 1000 bytes loaded from "rain.wav", with Loop set and active_ true. Today LoadFromFile("missing.wav") leaves it with Size() at 0, an empty file_name_, active_ false and a silent channel, and then the exception arrives. A caller that catches it and wants to carry on with the rain cannot, because a later Play returns early on the empty stream. With the new order the exception leaves before anything is touched. The 1000 bytes, the name and active_ stay, and the loop plays on.

The remedy is to read the file into a separate TMemoryStream and call Clear only once that read has succeeded. I put the read into a small local function that returns the bytes, so LoadFromFile reads as three steps: get the bytes, give up the old sound, take the new one. The exception type and its message do not change, because the same stream method still does the reading and nothing catches what it throws.

One alternative is to load into a new stream and swap the sound_ pointer. I reject that because Sound() hands out this very pointer, so a caller that keeps it would be left with a dangling one after each load. Assign replaces the contents and keeps the stream object, and it also resets the position and the exposed_ mark. Another alternative is to save the old bytes and put them back in a catch block. That would still have stopped the channel, and restarting the sound from its beginning is not the same as leaving it alone. The cost of my choice is that the old and the new bytes exist side by side for a moment, plus one copy out of the temporary stream. For sounds held wholly in memory I find that acceptable.

Clear has a gap of its own that matters here, since a load relies on it to end the old sound. It returns at once when Size() is 0, on the assumption that an empty stream means there is nothing to stop. Sound() gives callers the stream itself, though, and they can empty it while the channel goes on playing the image that Play handed over through Share().

Suppose a looping sound plays and the caller runs Sound()->SetSize(0), then Clear(). Today Clear sees a size of 0 and returns, so the loop keeps sounding and active_ stays true. A successful load from that state has the same flaw: the old loop runs on beneath a player that already holds other bytes. The new condition returns early only when the stream is empty and active_ is false. In this example active_ is true, so Stop runs, the channel falls silent and Active() reports false.

I keep the early return for the idle case on purpose. There is one channel for the whole process, and Stop silences whatever plays on it, so an empty player that has started nothing should not cut off another player's sound when it is cleared. The new condition depends on Play leaving active_ alone when there are no bytes. If Play reset it there, Clear would lose its only hint that an earlier sound may still be running. That behaviour of Play stays, and its comment now gives the reason.

The third point is file_name_, which Play passes to the channel as the label for the audio log. The early return in Clear also skips resetting the name. An empty file therefore leaves its name behind today: load a file of 0 bytes called "empty.wav", call Clear, fill the stream through Sound(), and the next Play is logged as "empty.wav". Clear now resets the name before it looks at the size, and LoadFromFile records a name only when the file brought bytes.

The Data reader has a similar mismatch. It assigns the bytes from the definition but leaves file_name_ as it is, so a player that had loaded a file before would label the definition's sound with that file's name. Resetting the name right after Assign settles this. I do not add a Stop there, because reading Data does not stop the channel today and nothing about the label calls for it. The writing side of the property stays the same.

I do not check whether the loaded bytes are a playable WAV. The channel already refuses an image it cannot play by returning 0, and Play turns that into a false active_. Rejecting such files at load time would introduce a new error for callers who get none today.

A test should start a looping sound, attempt to load a missing file, and expect EFOpenError with the bytes, Active() and simple_sound_playing() unchanged. A second test should empty the stream through Sound() while the sound plays and expect Clear to silence it. It is also worth pinning that clearing an idle, empty player leaves another player's sound running, and that the pointer from Sound() is the same before and after a successful load. Checking the labels needs access to the audio log, and whether the tests can read it still has to be checked.

@@ -3,14 +3,32 @@
  * out from the public options at the moment of playing. Active tells how the last Play or Stop
  * went, not whether the sound has ended since. A definition brings the bytes in through the binary
  * property Data and the options through the property table.
+ *
+ * A load from a file succeeds whole or changes nothing: the file is read before the old sound is
+ * stopped and given up. The file's name goes to the audio log with the bytes it came with and is
+ * dropped by Clear and by new Data.
  */
 #include "controls/WavePlay.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/media/simple_sound.h"
 
 using namespace plat::media;
+
+namespace {
+
+// The bytes of a whole file, read through a stream of their own. When the file cannot be opened or
+// read, the stream's exception leaves from here and no player has been touched yet.
+Binary ReadWholeFile(const std::string& file_name) {
+  TMemoryStream file;
+  file.LoadFromFile(file_name);
+  return file.Bytes();
+}
+
+}  // namespace
 
 TWavePlayer::TWavePlayer(TComponent* owner) : TComponent(owner), sound_(new TMemoryStream) {}
 
@@ -29,16 +47,25 @@
 }
 
 void TWavePlayer::Clear() {
-  if (sound_->Size() == 0) return;
+  // The name goes in any case, so that it cannot label bytes that come later.
+  file_name_.clear();
+  // An empty stream alone does not mean silence: a caller may have emptied it through Sound() while
+  // the channel plays on with the bytes it was given. A player that is empty and not active leaves
+  // the channel alone, as another player's sound may be on it.
+  if (sound_->Size() == 0 && !active_) return;
   Stop();
   sound_->Clear();
-  file_name_.clear();
 }
 
 void TWavePlayer::LoadFromFile(const std::string& file_name) {
+  // Read first and clear second: if the read throws, the old bytes, their name, Active and the
+  // channel are all as they were.
+  Binary bytes = ReadWholeFile(file_name);
   Clear();
-  sound_->LoadFromFile(file_name);
-  file_name_ = file_name;
+  // The stream object stays the same, so a pointer obtained from Sound() remains valid.
+  sound_->Assign(std::move(bytes));
+  // An empty file brings no sound that its name could belong to.
+  if (sound_->Size() > 0) file_name_ = file_name;
 }
 
 unsigned TWavePlayer::Flags() const {
@@ -52,7 +79,8 @@
 }
 
 void TWavePlayer::Play() {
-  // With no bytes the channel is not called and active_ keeps its value.
+  // With no bytes the channel is not called and active_ keeps its value: a sound started before the
+  // stream was emptied through Sound() may still play, and Clear goes by active_ to stop it.
   if (sound_->Size() == 0) return;
   // The channel keeps the bytes as they are now: a later change to Sound goes
   // to a copy of the stream's own and cannot reach the sound that plays.
@@ -69,7 +97,13 @@
   // The last argument is true only while the stream holds bytes, so an empty sound has no Data to
   // store.
   filer.DefineBinaryProperty(
-      "Data", [this](const Binary& b) { sound_->Assign(b); }, [this] { return sound_->Bytes(); },
+      "Data",
+      [this](const Binary& b) {
+        sound_->Assign(b);
+        // These bytes come from the definition, not from a file that was loaded before.
+        file_name_.clear();
+      },
+      [this] { return sound_->Bytes(); },
       sound_->Size() > 0);
 }
 
